When the lost-enemy test fails because the soldier walked on the spot too long, the message gives only the length of that walk. It should also say where and when the walk happened and which clip was playing, so that a failure at one frame rate can be traced.

The loop that runs after PlayerUnvisible is set adds up inPlace while the soldier plays a walking clip within 30 units of anchor, and it keeps the maximum in longest. Only that number survives the loop. By the time EXPECT_LT compares longest with two stuck periods, anchor and the clip on kChannelB have moved on, so the message can only say that the soldier walked on the spot. The neighbouring EXPECT_NE already prints the soldier's position. The comment above the bound says that a walk may start again from the spot where the last one ended, and such a case is hard to find from a duration alone.

I record the details at the moment when a stretch becomes the longest one. That means replacing the std::max call with a comparison that also stores anchor, the start time and the clip. Printing soldier.position at the end would be shorter, but it would name the place where the fight ended, which can be far from the place of the bad walk. Logging every stretch would bury the one that matters. I store anchor because it stays fixed through a stretch. The start is seconds minus inPlace, since both have already been advanced by step. The clip can change within a stretch among the five walking clips, so the message says it is the last one.

Suppose a stretch around 900 460 begins 40 seconds after the hero vanishes, lasts 12 seconds and ends on clip 13. CMoveBehavior::kStuckPeriod is 5 seconds, so the limit is 10 and the check fails both before and after the change. At present the text added to the comparison is just "the soldier walked on the spot". With the change it also gives 900 460, a start at about second 40 and clip 13.

The measured value and the limit stay as they are, so the check passes and fails exactly as before. When two stretches are equally long, the first one is reported. The std::max call in the loop is probably the only use of the algorithm header here, so that include goes too.

@@ -14,7 +14,6 @@
 #include "persons/person.h"
 #include "sample_level_fixture.h"
 
-#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -65,14 +64,23 @@
     const auto walking = [](int clip) { return clip == 9 || clip == 13 || clip == 14 || clip == 16 || clip == 17; };
     vector3 anchor = soldier.position;
     float inPlace = 0.0f, longest = 0.0f;
+    // Of the longest walk on the spot, for the failure message: its place, its start and its last clip.
+    vector3 longestAt = anchor;
+    float longestFrom = 0.0f;
+    int longestClip = -1;
     seconds = 0.0f;
     while (Behaviour(kSoldier) == kBattleBehaviorType && seconds < 150.0f) {
         testing_support::RunFixedStepFrame(step);
         seconds += step;
-        if (walking(soldier.channels[kChannelB].anim)
-            && std::hypot(soldier.position.x - anchor.x, soldier.position.z - anchor.z) < 30.0f) {
+        const int clip = soldier.channels[kChannelB].anim;
+        if (walking(clip) && std::hypot(soldier.position.x - anchor.x, soldier.position.z - anchor.z) < 30.0f) {
             inPlace += step;
-            longest = std::max(longest, inPlace);
+            if (inPlace > longest) {
+                longest = inPlace;
+                longestAt = anchor;
+                longestFrom = seconds - inPlace;
+                longestClip = clip;
+            }
         } else {
             inPlace = 0.0f;
             anchor = soldier.position;
@@ -82,7 +90,9 @@
         << "the soldier still fights the vanished hero at " << soldier.position.x << " " << soldier.position.z;
     // The stuck check ends a walk that makes no headway; the walk chosen next may start from the same spot, so the
     // time on the spot is bound by two of its periods (one build's steps met that case at 30 frames a second).
-    EXPECT_LT(longest, 2.0f * CMoveBehavior::kStuckPeriod) << "the soldier walked on the spot";
+    EXPECT_LT(longest, 2.0f * CMoveBehavior::kStuckPeriod)
+        << "the soldier walked on the spot around " << longestAt.x << " " << longestAt.z << " from second "
+        << longestFrom << " after the hero vanished, last with clip " << longestClip;
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameRates, LostEnemyTest, testing::Values(60.0f, 30.0f, 20.0f),
